The tests of the complex inverse functions compare results with independent values mostly on the axes and in a few hand-written rows. Off the axes, an error that respects the symmetries and is shared by two families can go unnoticed. Check all six families, in both precisions and at every accuracy level, against the standard library in all four quadrants. Cover the neighbourhood of the branch points and the ends of each format's range, and check the reported status too, including the poles. A sweep over a family that has no complex functions should fail instead of passing silently.

The file's opening comment lists what it tests today: the Annex G rows, the sides of the cuts, symmetry, the rotations that tie the families together, and results at the ends of the range. The first two and the last compare with values from outside the library. Symmetry and rotations, as far as I can tell, compare a function with itself or with a sibling of another family through `same`, which demands equal bits but says nothing about whether those bits are right.

That leaves a gap away from the axes. If two families share a kernel, which the rotations make likely, an error in the kernel appears in both. As long as it respects conjugation and negation, the relations still hold. The cut test does use the standard library as a reference, but it asks only on an axis, at values around plus and minus 1 and one far out.

Take z = 0.75 + 0.25i, which is built from two values of the grid in `points`. Today a result for it that is wrong in its fifth bit would probably pass, provided that the conjugate and the sibling are wrong in the same way. With the new check, an A24 function has to lie within |exact| times 2^-23, plus the smallest subnormal float, of what `std::asin` and its relatives return for the same double input. An error in the fifth bit is far outside that.

The table that pairs each family with its standard function already exists, but it is local to the cut test. I move it to namespace scope so that the new sweeps use the same six pairs. The cut test keeps iterating over it with the same structured binding, so what it checks stays as it is. A second copy of the table would only invite the two to drift apart.

The tolerance follows the suffix, because `types.h` defines the suffix as the number of correct bits. I measure the error against the magnitude of the whole complex result, not part by part. A small part beside a large one may therefore carry a larger relative error, and this check does not claim otherwise. Demanding every bit of each part would promise more than I can derive from the code.

Two allowances are deliberate. The reference is itself computed in double and may be a few units off in the last place, so I cap the bits at 49, and every function gets one further bit. An A53 function is thus held to 2^-48 and an A11 function to 2^-10. The other allowance is one unit of the smallest subnormal of the part type, since rounding there is absolute. It also means that a zero would pass where the exact result is that smallest subnormal, so the exact rows remain necessary for such inputs.

Poles need their own branch. For Atanh at 1 + 0i the standard function gives an infinity, and subtracting two infinities gives a NaN, which would fail `EXPECT_LE` even for a correct answer. Where the reference is infinite, I therefore require an infinite result and `kelStatusSingularity`. Everywhere else the points are finite and so are the results, and since the documentation gives complex underflow no code, the status has to be `kelStatusOk`.

The present `ask` throws the status away and returns only the two numbers. I separate the decoding of the bits from the call, so that the new check can read both the parts and the status from one answer. `ask` keeps its signature and its result, and its other uses in the file should not notice.

The comment above `points` says that it yields points of all quadrants, yet the comment inside speaks of a grid of nonnegative parts. I correct the first one and add a small helper that returns a point together with its conjugate, its opposite and its reflection in the imaginary axis. Because the grid contains zeros, these four also cover both signs of zero on each axis. I would rather do that than put signed parts into `points`, because the relation tests would then repeat work that they already do by negating.

All parts in `points` are floats, so the grid cannot reach the doubles next to 1. That is where cancellation hurts most. Consider Acos at 1 + 2^-52 with a zero imaginary part: the exact result has a real part of 0 and a magnitude of about 2^-25.5, so an A53 function may be off by roughly 2^-73.5. A function that subtracted a rounded arcsine from pi/2 could be wrong by around 2^-53 and would fail clearly. Today the sweep over float points never asks for this input.

I therefore build a second set of points from the `Format` of each function. One part is a grid of zero, the smallest subnormal, the smallest normal number, the neighbours of 1, 1 itself and the largest power of two. The other part approaches the branch points at distances 2^-k, from 2^-2 down to the spacing of the format just above 1. Each of those points is used with its parts swapped as well, because Asinh and Atan have their branch points on the imaginary axis. All these values are exact in the part type, as `Value` requires of a double.

The exponents need care. `Format` defines the exponent of x as e with 2^(e-1) <= |x| < 2^e, so the smallest normal number is 2 to `exponent_normal() - 1`, and the largest power of two is 2 to `exponent_max - 1`. For floats these are 2^-126 and 2^127. The exact rows beside this, such as those for `kelsAtanh_64fc_A53`, stay in place: they pin bits, while the new sweep covers the other suffixes and the float functions with a tolerance.

One more weakness matters once sweeps are driven by names. `for_functions` calls its argument for the matching functions and does nothing if there are none, so a misspelt family passes without checking anything. I make it record whether it found any and fail with the family's name otherwise. It does not insist on both precisions separately, only on at least one function.

The new tests should pin down three things: the value within the suffix's tolerance, an ordinary status at finite points off the poles, and the singularity status at the poles. A failure message carries the function name and z, as the other checks do, so a single point can be reproduced directly. The cost is one library call per point, quadrant and function, which should be of the same order as the existing symmetry sweep, although the double sweep near the branch points is somewhat longer.

@@ -1,7 +1,9 @@
 // Inverse circular and hyperbolic functions of complex numbers: the rows of C's Annex G, the sides of the cuts by the
-// signs of zeros, symmetry and the rotations that tie the families together, and results at the ends of the range.
+// signs of zeros, symmetry and the rotations that tie the families together, results at the ends of the range, and
+// values in all quadrants, around the branch points and at those ends against the standard library.
 #include "special.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -128,18 +130,26 @@
 
 // Each returned part is raw bits. For a float function, the low 32 bits are read as a float and
 // widened; otherwise, all 64 bits are read as a double.
-Complex ask(const harness::Function& m, Complex z) {
-  const special::Answer a = special::ask(m, {Value(z.real()), Value(z.imag())});
+Complex result_of(const harness::Function& m, const special::Answer& a) {
   const auto number = [&](std::uint64_t bits) {
     return m.is_float() ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
                         : std::bit_cast<double>(bits);
   };
   return {number(a.parts[0]), number(a.parts[1])};
 }
+Complex ask(const harness::Function& m, Complex z) {
+  return result_of(m, special::ask(m, {Value(z.real()), Value(z.imag())}));
+}
 // Only the c32 and c64 functions of the family are passed to f.
 template <class F> void for_functions(std::string_view family, F f) {
+  bool any = false;
   for (const harness::Function& m : harness::all_functions())
-    if (m.family == family && (m.type == Type::c32 || m.type == Type::c64)) f(m);
+    if (m.family == family && (m.type == Type::c32 || m.type == Type::c64)) {
+      f(m);
+      any = true;
+    }
+  // Without this, a misspelt family would pass every test that it is given to.
+  EXPECT_TRUE(any) << "no complex function of the family " << family;
 }
 bool same(Complex a, Complex b) {
   // A NaN part never compares equal, so same is false whenever either argument has one; zeros of
@@ -148,7 +158,40 @@
   return part(a.real(), b.real()) && part(a.imag(), b.imag());
 }
 
-/// Points of all quadrants, of both sides of every cut, and of the axes; every part is a float.
+/// A family and the function of the standard library that computes the same.
+struct Family {
+  const char* name;
+  Complex (*function)(const Complex&);
+  // true when the cuts of the family lie on the real axis. For asinh and atan they lie on the
+  // imaginary axis, so the roles of the parts are swapped.
+  bool real_axis;
+};
+constexpr Family families[] = {{"Asin", std::asin, true},   {"Acos", std::acos, true},    {"Acosh", std::acosh, true},
+                               {"Atanh", std::atanh, true}, {"Asinh", std::asinh, false}, {"Atan", std::atan, false}};
+
+/// How far a result may lie from that of the standard library, as a distance in the complex plane.
+double allowed(const harness::Function& m, Complex exact) {
+  // Off the axes the reference may itself be some units of a double wrong, so no function is held
+  // to more than 48 bits. The second term is for subnormal results, whose rounding is absolute.
+  const int bits = std::min(m.suffix_bits(), 49) - 1;
+  return std::ldexp(std::abs(exact), -bits) + std::ldexp(1.0, m.format().exponent_min);
+}
+/// Checks value and status at a finite z.
+void expect_value(const harness::Function& m, const Family& family, Complex z) {
+  const special::Answer a = special::ask(m, {Value(z.real()), Value(z.imag())});
+  const Complex got = result_of(m, a), exact = family.function(z);
+  // Only atanh and atan have poles. There the difference would be a NaN.
+  const bool pole = std::isinf(std::abs(exact));
+  const kelStatus status = pole ? kelStatusSingularity : kelStatusOk;
+  EXPECT_EQ(a.ending.status, status) << m.name << z;
+  if (pole) {
+    EXPECT_TRUE(std::isinf(std::abs(got))) << m.name << z;
+  } else {
+    EXPECT_LE(std::abs(got - exact), allowed(m, exact)) << m.name << z;
+  }
+}
+
+/// Points of the first quadrant and of the axes that bound it; every part is a float.
 std::vector<Complex> points() {
   std::vector<Complex> all;
   // An 11 by 11 grid of nonnegative parts, from tiny and subnormal floats, through both sides of
@@ -164,16 +207,10 @@
   return all;
 }
 
+/// The point and its mirror images in the other quadrants; a zero part comes with both signs.
+std::array<Complex, 4> quadrants(Complex z) { return {z, std::conj(z), -z, -std::conj(z)}; }
+
 TEST(ComplexInverse, TheSignOfAZeroTellsTheSideOfACut) {
-  struct Family {
-    const char* name;
-    Complex (*function)(const Complex&);
-    // true when the cuts of the family lie on the real axis. For asinh and atan they lie on the
-    // imaginary axis, so the roles of the parts are swapped.
-    bool real_axis;
-  };
-  constexpr Family families[] = {{"Asin", std::asin, true},   {"Acos", std::acos, true},    {"Acosh", std::acosh, true},
-                                 {"Atanh", std::atanh, true}, {"Asinh", std::asinh, false}, {"Atan", std::atan, false}};
   for (const auto& [name, function, real_axis] : families)
     for_functions(name, [&, function = function, real_axis = real_axis](const harness::Function& m) {
       // Values on both sides of plus and minus 1, inside and outside the cuts, and one far out.
@@ -189,6 +226,16 @@
           EXPECT_EQ(std::signbit(got.real()), std::signbit(exact.real())) << m.name << z;
           EXPECT_EQ(std::signbit(got.imag()), std::signbit(exact.imag())) << m.name << z;
         }
+    });
+}
+
+// Symmetry and Rotations compare the library with itself; this test compares the same points with
+// results from outside it.
+TEST(ComplexInverse, ValuesInAllQuadrants) {
+  for (const Family& family : families)
+    for_functions(family.name, [&](const harness::Function& m) {
+      for (const Complex z : points())
+        for (const Complex u : quadrants(z)) expect_value(m, family, u);
     });
 }
 
@@ -255,4 +302,38 @@
                                         {{2.0, 0x1p-1060}, {0x1.193ea7aad030bp-1, pi / 2}}});
 }
 
+/// Points of the first quadrant that are hard in a format: the ends of its range, the neighbours of 1, and a way to
+/// the branch points 1 and i from three directions.
+std::vector<Complex> hard_points(const harness::Format& format) {
+  std::vector<Complex> all;
+  const double parts[] = {0,
+                          std::ldexp(1.0, format.exponent_min),          // the smallest subnormal number
+                          std::ldexp(1.0, format.exponent_normal() - 1), // the smallest normal number
+                          1 - std::ldexp(1.0, -format.digits),           // the last number below 1
+                          1,
+                          1 + std::ldexp(1.0, 1 - format.digits),  // the first number above 1
+                          std::ldexp(1.0, format.exponent_max - 1)}; // the largest power of two
+  for (const double x : parts)
+    for (const double y : parts) all.emplace_back(x, y);
+  // 1 - d and 1 + d are exact in the format for every d of this loop.
+  for (int k = 2; k < format.digits; ++k) {
+    const double d = std::ldexp(1.0, -k);
+    for (const double x : {1 - d, 1.0, 1 + d}) {
+      all.emplace_back(x, d); // near 1
+      all.emplace_back(d, x); // near i
+    }
+  }
+  return all;
+}
+
+// The rows above pin the bits of single functions; here every type and suffix gets the points that
+// are hard in its own format.
+TEST(ComplexInverse, ValuesAtHardPoints) {
+  for (const Family& family : families)
+    for_functions(family.name, [&](const harness::Function& m) {
+      for (const Complex z : hard_points(m.format()))
+        for (const Complex u : quadrants(z)) expect_value(m, family, u);
+    });
+}
+
 } // namespace
